These tests compare the C-structure reader with a slow reference, but they check only its verdict, depth, failing text and tree. MatchBrackets, which pairs brackets 64 bytes at a time, has its pairs checked nowhere here, and neither does ParseParser::FindMatchingRight. A wrong pair therefore shows only if it happens to change a whole reading. Please hold both to plain bracket counting: on the texts already used, on unbalanced bracket runs, on pairs across block edges, on bytes other than brackets, and when the vectors are reused. A failure should name the bracket that went wrong.

The reference side of this test already knows how to pair a bracket. RefFindMatchingRight finds the first "(" of a text, counts depth from there and returns the position where the depth falls to zero, or -1. So far that answer is only an ingredient of the reference reading. Nobody asks the program for its own answer to the same question and compares the two.

The program has two such answers. MatchBrackets, declared in scan/PlainDepthScan.h, writes the position of the closing bracket for each "(" of a text, or kUnmatched. ParseParser::FindMatchingRight gives the position for the first "(" or -1. CStructureReader holds members named matches_ and openBrackets_, so its reading core probably rests on MatchBrackets, and a wrong pair there would usually surface as a wrong reading, but only usually.

The gap matters because a reading is a coarse view of the pairs. The helper ExpectOneReading compares a verdict, a depth and a failing text. A wrong entry for a bracket that the reading rules reach only after they have already failed leaves all of these unchanged. Even when a reading does change, the failure says that two depths differ, not which bracket was paired wrongly.

Take the text "(()". Under the present lines, RefFindMatchingRight counts 1, 2, 1 and returns -1, because the first bracket is never closed. The second bracket, which is closed at position 2, is never asked about separately. With the new check, counting starts once from position 0 and gives kUnmatched, then once from position 1 and gives 2, and MatchBrackets must have written exactly these two values.

Take "())()" as a second example. RefFindMatchingRight returns 1 and says nothing about the rest. A stack meets a stray ")" at position 2 with nothing open, ignores it, and pairs position 3 with position 4. Counting from position 3 also gives 4. An implementation that let the stray bracket disturb its stack would fail here, and the present reference has no way to notice it directly.

For the reference I prefer counting to a second stack. A stack in the test would be the same algorithm as the one under test, and the same misconception could sit in both. Counting forward again from every "(" is quadratic, but it is plainly correct on inspection. I therefore split the counting loop out as RefMatchOf, which takes the position of the bracket, and let RefFindMatchingRight call it. The old special case for a "(" at the very end of the text is no longer needed, because the loop then ends without reaching depth zero and reports kUnmatched.

The check needs state, so I make it a small class, PairingCheck, which keeps one pair of vectors for all of its texts. MatchBrackets takes its vectors by reference so that callers can reuse them, and reuse is where leftovers do harm. Fresh vectors for each text would hide open brackets that an earlier text left behind.

Reuse alone could also hide a mistake, since a stale entry may happen to equal the right answer. Before each call I therefore fill matches_ with a value that is neither a position in any of these texts nor kUnmatched. Entries added by growth are zero if they are left unwritten, and zero is never the place of a closing bracket. An unwritten entry at a "(" is then always visible.

The header says that only the entries at a "(" are written and that the vector grows to the size of the text. I check the room and the entries at each "(", and I leave the other entries alone. They carry no meaning for a caller, and a test that insisted on their old contents would restrict the implementation for no benefit. For the same reason I require at least the size of the text and not exactly that size, because a reused vector may be longer.

The check goes into the existing places first. The random comparison calls it on every text, and ExpectOneReading calls it before it reads, so the sliding shapes and the deep trees are covered as well. The largest of those deep texts has 1000 levels and is about 20,000 bytes long, and quadratic counting is still affordable at that size. I also add two sliding shapes, one whose "(" is left without its own ")" and one whose ")" comes too early, because the present list ends with only one ")" too many.

Those texts are still close to trees, so they seldom hold long runs of a single bracket. A new generator, BracketText, produces up to 400 bytes of runs, mostly short and sometimes as long as 90 bytes, with no concern for balance. The test that uses it also counts the closed and unclosed brackets it met, since agreement on texts of only one kind would mean little.

Block edges deserve exhaustive cases and not only luck. One test places a single pair at every opening position below 130 and every later closing position below 200, then puts a second pair just inside it where there is room. Another nests runs whose depths lie around 32, 64, 128 and 256, shifts them by 0 to 64 blanks, and adds a stray or an unclosed bracket at the ends.

The byte test covers a different risk. A comparison over many bytes at once can be tempted to mask bits, because "(" and ")" differ only in the lowest one. Each of the other 254 byte values, including zero and those above 127, fills the space inside a pair and after it. If such a byte were taken for a closing bracket, the first "(" would be paired too early, and if it were taken for an opening one, the first "(" would lose its partner.

Finally, the reference itself needs an anchor. A handful of texts have their pairs written out by hand, and they are compared with RefMatchOf before MatchBrackets is compared with it. The last test runs 1000 unclosed brackets and then "()", to pin down that scratch space starts clean. The change touches only test code, and every check already made on the readings stays in force. What I rely on is the contract in the headers.

@@ -1,9 +1,13 @@
 // The linear reading core against a word-for-word reading of the bracket
 // rules: copies of the rest of the text at every step and one call per
 // constituent. Too slow and too deep for real lines, but plain enough to be
-// checked by eye, so the two must agree on every short text.
+// checked by eye, so the two must agree on every short text. The pairing of
+// brackets is held to account on its own as well, against counting afresh
+// from every "(".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,15 +27,22 @@
   std::vector<std::unique_ptr<RefNode>> Children;
 };
 
+// Where the ")" that closes the "(" at `open` stands, or kUnmatched: counts
+// from that "(" on and knows nothing of the brackets before it.
+std::size_t RefMatchOf(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return kUnmatched;
+}
+
 int RefFindMatchingRight(const std::string& text) {
   const std::size_t open = text.find('(');
-  if (open == std::string::npos || open + 1 == text.size()) return -1;
-  int depth = 1;
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && --depth == 0) return static_cast<int>(i);
-  }
-  return -1;
+  if (open == std::string::npos) return -1;
+  const std::size_t close = RefMatchOf(text, open);
+  return close == kUnmatched ? -1 : static_cast<int>(close);
 }
 
 bool AllDigits(const std::string& text) {
@@ -205,6 +216,23 @@
   return text;
 }
 
+// Runs of brackets with little between them and no care for balance, so that
+// pairs span whole blocks and brackets of both kinds go without a partner.
+std::string BracketText(std::mt19937& random) {
+  std::uniform_int_distribution<int> coin(0, 9);
+  const std::size_t size =
+      std::uniform_int_distribution<std::size_t>(0, 400)(random);
+  std::string text;
+  while (text.size() < size) {
+    const char put = "(((())))x "[coin(random)];
+    const std::size_t longest = coin(random) < 8 ? 4 : 90;
+    text.append(std::uniform_int_distribution<std::size_t>(1, longest)(random),
+                put);
+  }
+  text.resize(size);
+  return text;
+}
+
 // The block scan either leaves `text` to the full rules or gives `depth`,
 // the depth they give; a text they reject (depth -1) must be left to them.
 testing::AssertionResult EveryScanGives(const std::string& text, int depth) {
@@ -216,10 +244,68 @@
   return testing::AssertionSuccess();
 }
 
+// A place that a "(" is paired with, as a failure names it.
+std::string PlaceName(std::size_t place) {
+  return place == kUnmatched ? "nothing" : std::to_string(place);
+}
+
+// Holds the pairing of brackets to RefMatchOf. One pair of vectors serves all
+// texts, so that what an earlier text left in them is there to do harm.
+class PairingCheck {
+ public:
+  // MatchBrackets pairs every "(" of `text` as counting does, and
+  // FindMatchingRight the first one.
+  testing::AssertionResult Agrees(const std::string& text) {
+    // Neither a place in a text nor kUnmatched: an entry left unwritten
+    // cannot pass for an answer.
+    std::fill(matches_.begin(), matches_.end(), kUnmatched - 1);
+    MatchBrackets(text, matches_, openBrackets_);
+    if (matches_.size() < text.size()) {
+      return testing::AssertionFailure()
+             << "only " << matches_.size() << " entries for " << text.size()
+             << " bytes";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '(') continue;
+      const std::size_t expected = RefMatchOf(text, i);
+      if (matches_[i] != expected) {
+        return testing::AssertionFailure()
+               << "the \"(\" at " << i << " is paired with "
+               << PlaceName(matches_[i]) << " instead of "
+               << PlaceName(expected);
+      }
+      if (expected == kUnmatched) {
+        ++unclosed_;
+      } else {
+        ++closed_;
+      }
+    }
+    const int first = parser_.FindMatchingRight(text);
+    if (first != RefFindMatchingRight(text)) {
+      return testing::AssertionFailure()
+             << "FindMatchingRight gives " << first << " instead of "
+             << RefFindMatchingRight(text);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many "(" with and without a partner the texts have held so far.
+  std::size_t Closed() const { return closed_; }
+  std::size_t Unclosed() const { return unclosed_; }
+
+ private:
+  ParseParser parser_;
+  std::vector<std::size_t> matches_;
+  std::vector<std::size_t> openBrackets_;
+  std::size_t closed_ = 0;
+  std::size_t unclosed_ = 0;
+};
+
 // The reader and the tree builder give `text` the same verdict, depth and
-// failing text, and so does every scan.
+// failing text, and so does every scan; its brackets pair as counting says.
 void ExpectOneReading(CStructureReader& reader, ParseParser& parser,
-                      const std::string& text) {
+                      PairingCheck& pairing, const std::string& text) {
+  ASSERT_TRUE(pairing.Agrees(text));
   std::string failed;
   const bool ok = parser.TryParseIntoTree(text, &failed);
   const CStructureReading reading = reader.MeasureDepth(text);
@@ -235,6 +321,7 @@
 TEST(CStructureReader, AgreesWithAWordForWordReadingOnRandomTexts) {
   std::mt19937 random(20261208);
   CStructureReader reader;
+  PairingCheck pairing;
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text =
@@ -254,6 +341,7 @@
     ASSERT_EQ(ok, refOk);
     ASSERT_EQ(reading.Ok, refOk);
     ASSERT_TRUE(EveryScanGives(text, refOk ? RefDepth(refRoot) : -1));
+    ASSERT_TRUE(pairing.Agrees(text));
     if (refOk) {
       ++accepted;
       ASSERT_EQ(Describe(*parser.Root), Describe(refRoot));
@@ -280,11 +368,14 @@
       "(N)",              // a label that runs into ")"
       "(N(M x-2))",       // a label that runs into "("
       "(N w-1))",         // one ")" too many
+      "(N w-1",           // a "(" without a ")" of its own
+      ")(N w-1)",         // a ")" that comes too early
   };
   // Before the shape the reader stands at the start of a node's content, or
   // behind a child, or behind a deeper child that set the depth to beat.
   const std::vector<std::pair<std::string, std::string>> frames = {
       {"(S", ")"}, {"(S (A a-1)", ")"}, {"(S (A (B b-1)", "))"}};
+  PairingCheck pairing;
   CStructureReader reader;
   ParseParser parser;
   for (const std::string& shape : shapes) {
@@ -292,7 +383,8 @@
       for (std::size_t blanks = 1; blanks < 140; ++blanks) {
         const std::string text = head + std::string(blanks, ' ') + shape + tail;
         SCOPED_TRACE("text: \"" + text + "\"");
-        ASSERT_NO_FATAL_FAILURE(ExpectOneReading(reader, parser, text));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneReading(reader, parser, pairing, text));
       }
     }
   }
@@ -303,6 +395,7 @@
 TEST(CStructureReader, AgreesWithTheBuiltTreeOnDeepTreesOfMixedBlocks) {
   CStructureReader reader;
   ParseParser parser;
+  PairingCheck pairing;
   for (const int levels : {1, 30, 63, 64, 65, 100, 200, 1000}) {
     std::string rise;
     std::string fall;
@@ -315,7 +408,7 @@
           "(S" + rise + fall.substr(1) + ")", "(S" + rise + ")"}) {
       SCOPED_TRACE("levels: " + std::to_string(levels) + ", text of " +
                    std::to_string(text.size()) + " bytes");
-      ASSERT_NO_FATAL_FAILURE(ExpectOneReading(reader, parser, text));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneReading(reader, parser, pairing, text));
     }
     // The plain one is measured by the scan itself.
     std::size_t depth = 0;
@@ -324,4 +417,110 @@
   }
 }
 
+// Texts short enough to pair by eye: they hold the counting itself to
+// account, and the pairing in blocks with it.
+TEST(BracketPairing, GivesThePairsReadOffByEye) {
+  struct Case {
+    std::string Text;
+    std::vector<std::pair<std::size_t, std::size_t>> Pairs;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"x)", {}},
+      {"()", {{0, 1}}},
+      {"(", {{0, kUnmatched}}},
+      {")(", {{1, kUnmatched}}},
+      {"(()", {{0, kUnmatched}, {1, 2}}},
+      {"())()", {{0, 1}, {3, 4}}},
+      {"(a (b) (c))", {{0, 10}, {3, 5}, {7, 9}}},
+  };
+  PairingCheck pairing;
+  for (const Case& one : cases) {
+    SCOPED_TRACE("text: \"" + one.Text + "\"");
+    ASSERT_EQ(static_cast<std::size_t>(
+                  std::count(one.Text.begin(), one.Text.end(), '(')),
+              one.Pairs.size());
+    for (const auto& [open, close] : one.Pairs) {
+      EXPECT_EQ(RefMatchOf(one.Text, open), close);
+    }
+    EXPECT_TRUE(pairing.Agrees(one.Text));
+  }
+}
+
+TEST(BracketPairing, AgreesWithCountingOnRandomBrackets) {
+  std::mt19937 random(20261209);
+  PairingCheck pairing;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = BracketText(random);
+    SCOPED_TRACE("text: \"" + text + "\"");
+    ASSERT_TRUE(pairing.Agrees(text));
+  }
+  // Both kinds of "(" must have been met for the agreement to mean much.
+  EXPECT_GT(pairing.Closed(), 1000U);
+  EXPECT_GT(pairing.Unclosed(), 1000U);
+}
+
+// One pair, and then a second just inside it, with the two ends in every
+// place of the first blocks, in the same block or in different ones.
+TEST(BracketPairing, AgreesWithCountingWhereverAPairFalls) {
+  PairingCheck pairing;
+  for (std::size_t open = 0; open < 130; ++open) {
+    for (std::size_t close = open + 1; close < 200; ++close) {
+      SCOPED_TRACE("pair: " + std::to_string(open) + ", " +
+                   std::to_string(close));
+      std::string text(200, ' ');
+      text[open] = '(';
+      text[close] = ')';
+      ASSERT_TRUE(pairing.Agrees(text));
+      if (close - open < 3) continue;
+      text[open + 1] = '(';
+      text[close - 1] = ')';
+      ASSERT_TRUE(pairing.Agrees(text));
+    }
+  }
+}
+
+// Blocks full of one kind of bracket, alone and with a bracket at either end
+// that has no partner.
+TEST(BracketPairing, AgreesWithCountingOnNestsAsDeepAsBlocks) {
+  PairingCheck pairing;
+  for (const std::size_t depth :
+       {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+    const std::string nest = std::string(depth, '(') + std::string(depth, ')');
+    for (std::size_t blanks = 0; blanks <= 64; ++blanks) {
+      SCOPED_TRACE("depth: " + std::to_string(depth) + ", behind " +
+                   std::to_string(blanks) + " blanks");
+      const std::string lead(blanks, ' ');
+      ASSERT_TRUE(pairing.Agrees(lead + nest));
+      ASSERT_TRUE(pairing.Agrees(lead + ")" + nest));
+      ASSERT_TRUE(pairing.Agrees(lead + "(" + nest));
+      ASSERT_TRUE(pairing.Agrees(lead + nest + ")("));
+    }
+  }
+}
+
+// "(" and ")" differ in one bit, and other bytes differ from them in one bit
+// too: none of those may count as a bracket.
+TEST(BracketPairing, TakesNoOtherByteForABracket) {
+  PairingCheck pairing;
+  for (int value = 0; value < 256; ++value) {
+    const char other = static_cast<char>(value);
+    if (other == '(' || other == ')') continue;
+    SCOPED_TRACE("byte: " + std::to_string(value));
+    const std::string filling(70, other);
+    ASSERT_TRUE(pairing.Agrees("(" + filling + ")" + filling + "("));
+  }
+}
+
+// Brackets that one text leaves open must not be closed by the next text.
+TEST(BracketPairing, StartsAfreshInVectorsUsedBefore) {
+  PairingCheck pairing;
+  for (const std::string& text :
+       {std::string(1000, '('), std::string("()"), std::string(100, '('),
+        std::string(100, ')'), std::string("())(")}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(pairing.Agrees(text));
+  }
+}
+
 }  // namespace
